The tip box tests misdescribe the six-argument constructor. They say it takes three lines, but the fourth argument is the icon skin, so anyone copying the pattern would pass message text as a skin name. Correct that. Please also cover more of what a caller sets up before the run: an icon skin given to the constructor, texts replaced by setters, a cancel button alone, callables that accept, a box made not cancelable beforehand, the owner's mask on and off, and placement with no owner or a hidden one. Existing checks must stay at least as strict.

The comment above the button table says that the six-argument form takes the title, three lines and then the OK and cancel texts. The constructor's declaration has the title, `line1`, `line2`, `iconSkin`, `okText` and `cancelText`. The comment in the empty-line test repeats the mistake with "all three lines empty". The tests around these comments still pass, because they give an empty string in the fourth position, and an empty skin name looks the same there as an empty line.

The mistake matters because tests serve as examples. Suppose someone writes `STip(L"提示", L"第一行", L"第二行", L"第三行", L"确定", L"")` after reading the comment. The third text becomes the name of an icon skin, and the box is given only two lines. So I correct both comments, and I also want a test that fixes the meaning of the fourth argument, since a comment alone can become wrong again.

That test builds the box with two lines and `skin_tip_warn` in the fourth position. It expects `GetLines` to return exactly those two lines, the open box to show the same two, and the image to be 32 by 32 with the text to its right. A second pass calls `SetIconSkin(L"")` on an identical box and expects an image of zero width. That shows the setter overriding the constructor's skin, and it relies on the zero width that the test without an icon already checks.

The icon check is now needed in two tests, so I move it from `TitleIconAndSeveralLinesAreShown` into a fixture helper, `ExpectIcon`. The size and the comparison of the text area's left edge with the icon's right edge stay as they are. The helper also asserts that both controls exist before it uses them, so a missing control gives a failed assertion instead of a crash. In the same test I replace the count of four lines with a comparison of the whole list, which implies the count and also pins the order and the position of the empty line.

The button table has a row with no buttons, but its neighbouring rows do not include a box with only a cancel text. The rule in the comment is that an empty text hides its button, and this should hold for OK independently of cancel. With `ok` empty and `cancel` set to `取消`, the new row expects `btn_no` shown, `btn_ok` hidden and result 2 from a click on cancel. The table's existing script checks all of this without further code.

The callers' setters for title and button texts need a test of their own. I start from the three-argument constructor with deliberately different texts and then call `SetTitle`, `SetOkText` and `SetCancelText`, so a setter that did nothing would leave `旧标题`, `确定` or `取消` in place and fail the test. Starting from empty texts would be weaker evidence that a value is replaced. Two more rows empty one button text each and expect that button to be hidden.

The existing callable test concentrates on refusal: OK always refuses, and cancel accepts only after the second OK. The ordinary case, a callable that accepts at the first press, deserves a direct test. The new table expects OK to return 1 with counts of 1 and 0, and cancel to return 2 with counts of 0 and 1. It also has rows for the close button and the dialog stack, which return 8 and 100 and should ask neither callable. Both callables return true there, so the counts are what show whether one was asked.

I leave Enter out of that table. The button table already checks that Enter gives result 1, but whether the key reaches the OK callable by the same path as a click still has to be checked, and I do not want a test to claim it by inference.

`SetCancelable` is meant to work before the run as well as on an open box. The two moments probably take different paths, since on an open box the call refills the content, while before the run it can only store the flag for later. The new test sets the flag first, then expects OK alone to be visible and Esc to leave the modal loop running. It ends the box once through OK, with result 1, and once through the stack's `CloseAll`, with result 100. The second case matters because the flag restricts the user, while the program must still be able to close the box.

Placement has two branches. The existing test covers a shown owner, but `PlaceWindow` is also documented to centre the box on the work area and keep it on top when the owner is hidden or there is none. I set the work area to (100, 50, 1700, 950) so that its centre, (900, 500), differs from the centre of the default area, (960, 520). A box that ignored the configured work area would therefore fail.

Exact equality of centres would be fragile here. For a box 215 pixels high, the top is 50 + (900 - 215) / 2, which is 392 in integer arithmetic, and the bottom is 607. Their midpoint truncates to 499, not 500, although the box is centred as well as it can be. `ExpectCentredOn` therefore allows one pixel on each axis. The existing owner test keeps its exact comparison, because loosening it would give away a check that already passes.

The order of the two placement rows is deliberate. The run without an owner comes first and the hidden owner second, because the end of a run raises the owner, and that may show a window that was hidden. If the hidden owner came first, the next run might start with an active window on screen. I state this in a comment so that nobody reorders the rows casually.

For the mask, `GetMaskWnd` is documented to return the mask while a masked run is in progress and null otherwise. With a shown owner I run the box once with `SetMask(true)` and once with `SetMask(false)`, compare both the flag and the presence of the mask window inside the script, and expect null after each run. I do not compare the mask's rectangle, since its margin depends on how the owner answers, and that belongs to tests of the dialog base.

I prefer separate tests to a longer button table, because each has its own setup and its name then says which promise broke. All of them use the existing `Scripted` wrapper and the headless back end. The opening comment's list of covered topics also grows to include the setters, the callables, the mask and the work area, so that it still describes the file.

@@ -3,8 +3,9 @@
  * once the box's modal loop is up, reads its controls by name and then ends the box by a click, a
  * key, EndDialog or the dialog stack, and DoModal's return is checked. In these tests OK returns
  * 1, cancel 2, the close button or Esc 8, and the stack's CloseAll 100. Further tests cover the
- * box's lines, its icon, widths scaled by the screen scale, a scroll limit on the lines, the
- * cancelable flag, centring over an owner, and the SetTextOrCollapse helper.
+ * box's lines, its icon, the setters called before the run, the buttons' callables, widths scaled
+ * by the screen scale, a scroll limit on the lines, the cancelable flag, centring over an owner or
+ * on the work area, the owner's mask, and the SetTextOrCollapse helper.
  */
 #include "foundation/WindowTextUtils.h"
 #include "platform/kit/controls/SScrollView.h"
@@ -36,6 +37,26 @@
     static bool Shown(SHostWnd& dlg, const wchar_t* name) {
         SWindow* w = dlg.FindChildByName(name);
         return w && w->IsVisible(true);
+    }
+    // With the icon of AddWarningIconSkin the image is 32 by 32 and the text area starts to its
+    // right; without an icon the image has zero width.
+    static void ExpectIcon(SHostWnd& dlg, bool shown) {
+        SWindow* icon = dlg.FindChildByName(L"img_tip");
+        auto* area = dlg.FindChildByName2<SScrollView>(L"wnd_tip");
+        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(area, nullptr);
+        if (shown) {
+            EXPECT_EQ(icon->GetWindowRect().Size(), CSize(32, 32));
+            EXPECT_GT(area->GetWindowRect().left, icon->GetWindowRect().right);
+        } else {
+            EXPECT_EQ(icon->GetWindowRect().Width(), 0);
+        }
+    }
+    // An odd width or height cannot be centred exactly, so one pixel of difference is allowed.
+    static void ExpectCentredOn(SHostWnd& dlg, CPoint centre) {
+        const CPoint at = dlg.GetNativeRect().CenterPoint();
+        EXPECT_NEAR(at.x, centre.x, 1);
+        EXPECT_NEAR(at.y, centre.y, 1);
     }
     // The text lines of an open box.
     static std::vector<std::wstring> LinesShown(SHostWnd& dlg) {
@@ -66,13 +87,14 @@
          [this](STip& t) { m_backend.PressKey(t.GetHwnd(), VK_ESCAPE); }, 8},
         {"Enter presses OK", L"确认", L"", true, false, [this](STip& t) { m_backend.PressKey(t.GetHwnd(), VK_RETURN); },
          1},
+        {"one button: cancel", L"", L"取消", false, true, [this](STip& t) { ClickControl(t, L"btn_no"); }, 2},
         {"no buttons: only close", L"", L"", false, false, [this](STip& t) { ClickControl(t, L"btn_close"); }, 8},
         {"closed by the stack", L"确定", L"取消", true, true, [](STip&) { CDlgStackMgr::Instance()->CloseAll(); }, 100},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // The six-argument form takes the title, three lines and then the OK and cancel texts; an
-        // empty text hides its button.
+        // The six-argument form takes the title, two lines, the icon skin and then the OK and cancel
+        // texts; an empty text hides its button.
         STip tip(L"提示", L"是否删除该主播及其文本内容？", L"", L"", r.ok, r.cancel);
         tip.script = [&](STip& t) {
             EXPECT_EQ(Shown(t, L"btn_ok"), r.okShown);
@@ -107,6 +129,33 @@
     EXPECT_EQ(cancelCalls, 2);
 }
 
+// Both callables accept, so the first press ends the box; the close button and the dialog stack end
+// it without asking either of them.
+TEST_F(TipBoxTest, OnlyThePressedButtonAsksItsCallable) {
+    struct Row {
+        const char* name;
+        std::function<void(STip&)> end;
+        INT_PTR result;
+        int okCalls, cancelCalls;
+    } rows[] = {
+        {"OK", [this](STip& t) { ClickControl(t, L"btn_ok"); }, 1, 1, 0},
+        {"cancel", [this](STip& t) { ClickControl(t, L"btn_no"); }, 2, 0, 1},
+        {"close", [this](STip& t) { ClickControl(t, L"btn_close"); }, 8, 0, 0},
+        {"closed by the stack", [](STip&) { CDlgStackMgr::Instance()->CloseAll(); }, 100, 0, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        STip tip(L"提示", L"确定", L"取消");
+        tip.AddLine(L"是否继续？");
+        int okCalls = 0, cancelCalls = 0;
+        tip.SetOkCallback([&] { return ++okCalls, true; }).SetCancelCallback([&] { return ++cancelCalls, true; });
+        tip.script = [&](STip& t) { r.end(t); };
+        EXPECT_EQ(tip.DoModal(), r.result);
+        EXPECT_EQ(okCalls, r.okCalls);
+        EXPECT_EQ(cancelCalls, r.cancelCalls);
+    }
+}
+
 TEST_F(TipBoxTest, TitleIconAndSeveralLinesAreShown) {
     STip tip(L"转换完成", L"确定", L"");
     // The empty line is not shown, but GetLines still holds all four.
@@ -115,21 +164,66 @@
         EXPECT_EQ(t.FindChildByName(L"title_name")->GetWindowText(true), L"转换完成");
         EXPECT_EQ(m_backend.GetTitle(t.GetHwnd()), L"转换完成");  // the window caption too
         EXPECT_EQ(LinesShown(t), (std::vector<std::wstring>{L"第一行", L"第三行", L"第四行"}));
-        SWindow* icon = t.FindChildByName(L"img_tip");
-        EXPECT_EQ(icon->GetWindowRect().Size(), CSize(32, 32));
-        // The text starts to the right of the icon.
-        auto* area = t.FindChildByName2<SScrollView>(L"wnd_tip");
-        EXPECT_GT(area->GetWindowRect().left, icon->GetWindowRect().right);
+        ExpectIcon(t, true);
         t.EndDialog(1);
     };
     EXPECT_EQ(tip.DoModal(), 1);
-    EXPECT_EQ(tip.GetLines().size(), 4u);  // the empty line stays in the list
+    // The empty line stays in the list, at its place.
+    EXPECT_EQ(tip.GetLines(), (std::vector<std::wstring>{L"第一行", L"", L"第三行", L"第四行"}));
+}
+
+// The fourth argument is the icon skin and not a third line; SetIconSkin with an empty name takes
+// the constructor's icon away again.
+TEST_F(TipBoxTest, TheSixArgumentFormTakesTwoLinesAndAnIconSkin) {
+    const std::vector<std::wstring> lines{L"第一行", L"第二行"};
+    for (const bool keepIcon : {true, false}) {
+        SCOPED_TRACE(keepIcon);
+        STip tip(L"提示", lines[0], lines[1], L"skin_tip_warn", L"确定", L"取消");
+        if (!keepIcon)
+            tip.SetIconSkin(L"");
+        EXPECT_EQ(tip.GetLines(), lines);
+        tip.script = [&](STip& t) {
+            EXPECT_EQ(LinesShown(t), lines);
+            ExpectIcon(t, keepIcon);
+            t.EndDialog(1);
+        };
+        EXPECT_EQ(tip.DoModal(), 1);
+    }
+}
+
+// The constructor's texts differ from the setters', so a setter without effect is noticed; a text
+// set to empty hides its button although the constructor gave it one.
+TEST_F(TipBoxTest, SettersBeforeTheRunReplaceTheConstructorsTexts) {
+    struct Row {
+        const char* name;
+        std::wstring ok, cancel;
+    } rows[] = {
+        {"both replaced", L"保存", L"放弃"},
+        {"cancel emptied", L"保存", L""},
+        {"OK emptied", L"", L"放弃"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        STip tip(L"旧标题", L"确定", L"取消");
+        tip.SetTitle(L"新标题").SetOkText(r.ok).SetCancelText(r.cancel).AddLine(L"是否保存？");
+        tip.script = [&](STip& t) {
+            EXPECT_EQ(t.FindChildByName(L"title_name")->GetWindowText(true), L"新标题");
+            EXPECT_EQ(Shown(t, L"btn_ok"), !r.ok.empty());
+            EXPECT_EQ(Shown(t, L"btn_no"), !r.cancel.empty());
+            if (!r.ok.empty())
+                EXPECT_EQ(t.FindChildByName(L"btn_ok")->GetWindowText(true), r.ok);
+            if (!r.cancel.empty())
+                EXPECT_EQ(t.FindChildByName(L"btn_no")->GetToolTipText(), r.cancel);
+            t.EndDialog(1);
+        };
+        EXPECT_EQ(tip.DoModal(), 1);
+    }
 }
 
 TEST_F(TipBoxTest, WithoutAnIconNoGapIsLeftAndEmptyLinesGiveOneBlankLine) {
     STip tip(L"提示", L"", L"", L"", L"确定", L"");
     tip.script = [&](STip& t) {
-        // With all three lines empty the box shows one line of 28 spaces.
+        // With both lines empty the box shows one line of 28 spaces.
         EXPECT_EQ(LinesShown(t), (std::vector<std::wstring>{std::wstring(28, L' ')}));
         SWindow* content = t.FindChildByName(L"wnd_content");
         auto* area = t.FindChildByName2<SScrollView>(L"wnd_tip");
@@ -237,6 +331,35 @@
     EXPECT_FALSE(tip.IsCancelable());
 }
 
+// With the flag off before the run the box opens with OK alone and Esc does nothing; the dialog
+// stack can still close it.
+TEST_F(TipBoxTest, ABoxMadeNotCancelableBeforeTheRunOpensWithOkAlone) {
+    struct Row {
+        const char* name;
+        std::function<void(STip&)> end;
+        INT_PTR result;
+    } rows[] = {
+        {"OK", [this](STip& t) { ClickControl(t, L"btn_ok"); }, 1},
+        {"closed by the stack", [](STip&) { CDlgStackMgr::Instance()->CloseAll(); }, 100},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        STip tip(L"发现新版本", L"立即更新", L"取消");
+        tip.AddLine(L"本次更新为强制更新。").SetCancelable(false);
+        EXPECT_FALSE(tip.IsCancelable());
+        tip.script = [&](STip& t) {
+            EXPECT_TRUE(Shown(t, L"btn_ok"));
+            EXPECT_FALSE(Shown(t, L"btn_no"));
+            EXPECT_FALSE(Shown(t, L"btn_close"));
+            EXPECT_EQ(LinesShown(t), (std::vector<std::wstring>{L"本次更新为强制更新。"}));
+            m_backend.PressKey(t.GetHwnd(), VK_ESCAPE);
+            EXPECT_TRUE(t.IsModalRunning());
+            r.end(t);
+        };
+        EXPECT_EQ(tip.DoModal(), r.result);
+    }
+}
+
 // The box is centred on the owner's rectangle, becomes the active host and is topmost on the back
 // end; the topmost flag still holds after the run.
 TEST_F(TipBoxTest, TheBoxIsCentredOverItsOwnerAndCanStayOnTop) {
@@ -256,6 +379,49 @@
     EXPECT_TRUE(tip.IsTopMost());
 }
 
+// The work area is moved away from the default one, so its centre is (900, 500). The hidden owner
+// comes last because the end of a run raises the owner.
+TEST_F(TipBoxTest, WithoutAShownOwnerTheBoxIsCentredOnTheWorkAreaAndKeptOnTop) {
+    const CRect work(100, 50, 1700, 950);
+    m_backend.SetWorkArea(work);
+    SDlgBaseWnd hidden(L"LAYOUT:wnd_owner");
+    ASSERT_NE(hidden.Create(nullptr, 200, 100), nullptr);
+    struct Row {
+        const char* name;
+        HWND owner;
+    } rows[] = {{"no owner", nullptr}, {"hidden owner", hidden.GetHwnd()}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        STip tip(L"提示", L"确定", L"");
+        tip.AddLine(L"居中显示");
+        tip.script = [&](STip& t) {
+            ExpectCentredOn(t, work.CenterPoint());
+            EXPECT_TRUE(m_backend.IsTopMost(t.GetHwnd()));  // without SetTopMost
+            t.EndDialog(1);
+        };
+        EXPECT_EQ(tip.DoModal(r.owner), 1);
+    }
+}
+
+// A shown owner is masked during the run only when the box asks for it; no mask is left afterwards.
+TEST_F(TipBoxTest, SetMaskDecidesWhetherTheOwnerIsMasked) {
+    SDlgBaseWnd owner(L"LAYOUT:wnd_owner");
+    ASSERT_NE(owner.Create(nullptr, 200, 100), nullptr);
+    owner.ShowWindow(SW_SHOW);
+    for (const bool mask : {true, false}) {
+        SCOPED_TRACE(mask);
+        STip tip(L"提示", L"确定", L"");
+        tip.AddLine(L"是否继续？").SetMask(mask);
+        tip.script = [&](STip& t) {
+            EXPECT_EQ(t.GetMaskFlag(), mask);
+            EXPECT_EQ(t.GetMaskWnd() != nullptr, mask);
+            t.EndDialog(1);
+        };
+        EXPECT_EQ(tip.DoModal(owner.GetHwnd()), 1);
+        EXPECT_EQ(tip.GetMaskWnd(), nullptr);
+    }
+}
+
 // Empty text collapses the control to 0 by 0, any other text restores wrap-content sizing, and the
 // text is set as both window text and tooltip.
 TEST_F(TipBoxTest, SetTextOrCollapseHidesAControlWithoutText) {
